Make groupByColour cheaper on meshes with many triangles. Today, once the level count is chosen, it goes over all triangles twice more: once only to count and sum the colours of each bin, and once to place the triangles. It works out a bin from the colour in each of its three loops over the triangles. The import runs this on coloured meshes, so the work grows with model size for no gain. We want less work and less memory per triangle; a fixed extra cost of about a mebibyte is acceptable. The order, groups and mean colours must stay exactly the same.

The cost of groupByColour on a large mesh lies in its loops over the triangles, and there are three of them. The first averages the corners, stores the result in colour[t] and increments a counter in finest. The second calls binOf on the stored colour at the chosen bits, increments start and adds the three channels to sums. The third calls binOf again to place each triangle in out.order.

The second loop exists only because the first one records too little. finest holds a count per bin, which is enough for bitsWithin to choose a level, but the channel sums are not known at that point. So the code goes back to every triangle to gather them, although it had each triangle's colour in hand when it incremented the counter.

Counts and sums are additive over bins. A bin at a coarser level is a union of bins at kFinestBits, and coarser already maps one to the other. If the first loop keeps the count and the channel sums for each finest bin, the totals at any level follow from adding up the finest bins that coarser sends to the same place. That takes 32768 steps whatever the number of triangles, and it replaces a loop of n steps.

The sums have to be of the real 8-bit colours, not of the quantised channels. The group colour is the rounded mean of the triangle colours, and a mean rebuilt from bin numbers would shift it. As long as I add colour.r, colour.g and colour.b themselves into 64-bit integers, regrouping the additions cannot change a total, so start and sums hold the same values as now when the loop that builds out.groups reads them.

Once the sums are taken in the first loop, the placing loop is the only later reader of a triangle's colour, and it only wants the bin. So I keep the finest bin of each triangle rather than its colour. Three channels of 5 bits make 15 bits, which fit a std::uint16_t, so this is 2 bytes per triangle where a ModelRgb takes 3. The placing loop then calls coarser on the stored bin. With the 4 bytes of out.order that makes about 6 bytes per triangle, so the header's "about 7 bytes" errs on the safe side and can stand.

binOf is then needed only at kFinestBits, so its bits parameter has no purpose any more. I drop it and let the function return the 16-bit type that gets stored. The comment inside coarser explains itself by what binOf gives at `bits`, which would no longer make sense, so it has to say directly that the shift keeps each channel's top bits. The comment at the top of the file speaks of three passes and of the sort giving the mean colours, and both statements need correcting.

I considered keeping two parallel arrays, one of counts and one of sums, which would leave bitsWithin alone. I prefer a small struct with both, because the first loop updates the count and all three sums for each triangle, and 32 contiguous bytes are kinder to the cache than two separate places. The price is that bitsWithin steps over larger elements when it tests for occupied bins, but that scan has a fixed length, and the change there is only the parameter type and a `.count`.

Take two triangles with mean colours (200, 100, 7) and (204, 100, 7) and a budget of 4. Both fall in the finest bin (25 << 10) | (12 << 5) | 0, which is 25984. The present code counts 2 there, keeps 5 bits, then reads both colours again to get sums of 404, 200 and 14, and the group colour is (202, 100, 7). With the new lines the first loop already leaves count 2 and those sums in bin 25984, the fold copies them across, and the group colour is again (202, 100, 7) with order 0, 1.

Folding shows with colours (200, 100, 7) and (40, 60, 20) and a budget of 1. The finest bins are 25984 and 5346, and the two red values differ in their top bit, so they stay apart even at 2 levels per channel and bits ends at 0. Today the second loop puts both triangles in bin 0 with sums 240, 160 and 27, giving (120, 80, 14). After the change, coarser sends both finest bins to 0 and the same sums arise from two histogram entries, so the result is one group of 2 with the same colour.

An empty mesh needs no special case. The histogram stays all zero, the fold adds zeros, no group is pushed and out.order has size 0. Stability is not affected either, since the placing loop still visits t in ascending order and advances the same cursors in start.

There is a fixed cost to accept. With a 64-bit std::size_t the finest histogram grows to 1 MiB, and I let it live until the function returns, because the fold reads it after start and sums are allocated. The fold also visits all 32768 bins for a mesh of only a few triangles. The present code already zeroes and scans that many counters, so a tiny mesh pays a modest extra amount, while a mesh far larger than the histogram saves a whole loop over its triangles.

Tests should pin the results rather than the speed. The most useful case is one where a tight budget merges several finest bins and the expected mean is worked out from the original colours, because a fold that used quantised values or dropped a bin would show there. A case with interleaved colours should check that triangles keep their order within a group, and a budget of 0 should still give one group for a mesh that is not empty. The test file for the model meshes already calls groupByColour with various budgets, so it is the natural home for these if they are not there yet.

@@ -1,8 +1,9 @@
 /*
- * Groups a coloured mesh's triangles by colour in three passes. Each triangle's rounded corner
- * mean is counted in a 32-levels-per-channel histogram. bitsWithin picks the finest level count
- * whose occupied bins fit the budget. A stable counting sort by bin at that level then gives the
- * order and each group's rounded mean colour.
+ * Groups a coloured mesh's triangles by colour in two passes over them. The first counts and sums
+ * each triangle's rounded corner mean in a 32-levels-per-channel histogram. bitsWithin picks the
+ * finest level count whose occupied bins fit the budget, and folding the histogram to that level
+ * gives each group's size and rounded mean colour. The second pass places the triangles in a
+ * stable counting sort by bin.
  */
 #include "tools/model/colour_groups.h"
 
@@ -12,20 +13,23 @@
 
 constexpr int kFinestBits = 5; // 32 levels per channel
 
-// Keeps the top `bits` of each channel and packs them red, green, blue from high to low: at bits
-// 5, colour (200, 100, 7) gives (25 << 10) | (12 << 5) | 0, and at bits 0 every colour falls in
-// bin 0.
-std::uint32_t binOf(const ModelRgb& c, int bits) {
-    const int drop = 8 - bits;
-    return (static_cast<std::uint32_t>(c.r >> drop) << (2 * bits)) |
-           (static_cast<std::uint32_t>(c.g >> drop) << bits) |
-           static_cast<std::uint32_t>(c.b >> drop);
+// The triangles whose colour falls in one bin of the finest histogram.
+struct Bin {
+    std::size_t count = 0;
+    std::array<std::uint64_t, 3> sum{}; // of their red, green and blue, not quantised
+};
+
+// Keeps the top kFinestBits of each channel and packs them red, green, blue from high to low:
+// colour (200, 100, 7) gives (25 << 10) | (12 << 5) | 0. Three channels take 15 bits.
+std::uint16_t binOf(const ModelRgb& c) {
+    const int drop = 8 - kFinestBits;
+    return static_cast<std::uint16_t>(((c.r >> drop) << (2 * kFinestBits)) |
+                                      ((c.g >> drop) << kFinestBits) | (c.b >> drop));
 }
 
 // The coarser bin of a bin at kFinestBits.
 std::uint32_t coarser(std::uint32_t bin, int bits) {
-    // Shifting each finest channel right by the bits dropped gives the bin binOf gives at `bits`,
-    // since both keep a channel's top bits.
+    // Shifting each finest channel right by the bits dropped keeps that channel's top `bits`.
     const int drop = kFinestBits - bits;
     const std::uint32_t mask = (1u << kFinestBits) - 1;
     const std::uint32_t r = (bin >> (2 * kFinestBits)) & mask;
@@ -35,12 +39,12 @@
 }
 
 // The finest quantisation whose groups stay within the budget.
-int bitsWithin(const std::vector<std::uint32_t>& finest, std::size_t maxGroups) {
+int bitsWithin(const std::vector<Bin>& finest, std::size_t maxGroups) {
     for (int bits = kFinestBits; bits > 0; --bits) {
         std::vector<bool> used(std::size_t{1} << (3 * bits), false);
         std::size_t groups = 0;
         for (std::uint32_t bin = 0; bin < finest.size(); ++bin)
-            if (finest[bin] > 0 && !used[coarser(bin, bits)]) {
+            if (finest[bin].count > 0 && !used[coarser(bin, bits)]) {
                 used[coarser(bin, bits)] = true;
                 ++groups;
             }
@@ -56,8 +60,8 @@
 
 ColourGroups groupByColour(const ModelMesh& mesh, std::size_t maxGroups) {
     const std::size_t n = mesh.triangles.size();
-    std::vector<ModelRgb> colour(n);
-    std::vector<std::uint32_t> finest(std::size_t{1} << (3 * kFinestBits), 0);
+    std::vector<std::uint16_t> triangleBin(n); // at kFinestBits
+    std::vector<Bin> finest(std::size_t{1} << (3 * kFinestBits));
     for (std::size_t t = 0; t < n; ++t) {
         unsigned sum[3] = {0, 0, 0};
         for (const std::uint32_t v : mesh.triangles[t]) {
@@ -65,25 +69,28 @@
             sum[1] += mesh.colours[v].g;
             sum[2] += mesh.colours[v].b;
         }
-        colour[t] = {static_cast<std::uint8_t>((sum[0] + 1) / 3),
-                     static_cast<std::uint8_t>((sum[1] + 1) / 3),
-                     static_cast<std::uint8_t>((sum[2] + 1) / 3)};
-        ++finest[binOf(colour[t], kFinestBits)];
+        const ModelRgb colour{static_cast<std::uint8_t>((sum[0] + 1) / 3),
+                              static_cast<std::uint8_t>((sum[1] + 1) / 3),
+                              static_cast<std::uint8_t>((sum[2] + 1) / 3)};
+        triangleBin[t] = binOf(colour);
+        Bin& bin = finest[triangleBin[t]];
+        ++bin.count;
+        bin.sum[0] += colour.r;
+        bin.sum[1] += colour.g;
+        bin.sum[2] += colour.b;
     }
     const int bits = bitsWithin(finest, maxGroups);
-    finest.clear();
-    finest.shrink_to_fit();
 
-    // Counting sort by bin, stable; sums of each bin's colours.
+    // Counting sort by bin, stable. Each bin's count and colour sums are those of the finest bins
+    // it covers, so the triangles need not be read again for them.
     const std::size_t bins = std::size_t{1} << (3 * bits);
     std::vector<std::size_t> start(bins + 1, 0);
     std::vector<std::array<std::uint64_t, 3>> sums(bins, {0, 0, 0});
-    for (std::size_t t = 0; t < n; ++t) {
-        const std::uint32_t bin = binOf(colour[t], bits);
-        ++start[bin + 1];
-        sums[bin][0] += colour[t].r;
-        sums[bin][1] += colour[t].g;
-        sums[bin][2] += colour[t].b;
+    for (std::uint32_t fine = 0; fine < finest.size(); ++fine) {
+        const std::uint32_t bin = coarser(fine, bits);
+        start[bin + 1] += finest[fine].count;
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[bin][c] += finest[fine].sum[c];
     }
     ColourGroups out;
     for (std::size_t bin = 0; bin < bins; ++bin) {
@@ -101,6 +108,6 @@
     }
     out.order.resize(n);
     for (std::size_t t = 0; t < n; ++t)
-        out.order[start[binOf(colour[t], bits)]++] = static_cast<std::uint32_t>(t);
+        out.order[start[coarser(triangleBin[t], bits)]++] = static_cast<std::uint32_t>(t);
     return out;
 }
